The J6 data manager spreads its knowledge of the onboard feed, competitor export and passing trigger switches over several separate switch statements. These cover message dispatch, setting, answering and logging, and some of them treat any id they do not list as the passing trigger. Adding or changing a switch means finding every place, and a missed one silently acts on or logs the wrong switch. Describe each switch once, and let an unknown id never pass for the passing trigger. Message ids, replies, announcements, log lines and the two switch lines at start must stay as they are.

The module handles three switches: the onboard feed, the competitor export and the passing trigger. Each one has an id that sets it, an id that asks for it and carries the answer, a getter and a setter on the connector, a log category and a log text. At present these facts sit in five places. StateOf maps a set id to a state id, HandleMessage lists all six ids as case labels, SetSwitch picks the setter, AnswerState picks the getter, and LogSwitch picks the text and the category.

The scattering alone is a nuisance, but the default branches make it risky. StateOf, SetSwitch, AnswerState and LogSwitch all name two switches and let default stand for the passing trigger. The comment in StateOf admits this by asking that it be called only with one of the three set ids. The code is correct today only because HandleMessage filters the ids first.

Suppose a fourth switch is added and its case labels go into HandleMessage, but StateOf is forgotten. The compiler accepts that, because default covers the new id. A console that sets the new switch would then change the passing trigger, save that change, log it and announce it to every listed console as J6D_PassingTriggerState. This mistake looks like a working feature until someone wonders why lap triggers stopped.

I want one table, kSwitches, with one entry per switch that holds everything the module needs to know about it. Dispatch, setting, answering and logging then look the entry up by id and use its fields. A new switch becomes one new entry, and leaving out its log category or setter shows up in the one place where the other entries have theirs.

A smaller step would be to keep the switch statements and give each one a third explicit case with an empty default. That removes the wrong fallback but leaves five places to keep in step, which is the root of the problem. Another option is a small class per switch with virtual operations, which is far too much for three integers that the connector already keeps. The values stay in the connector, and the table only points at the accessors through member function pointers, which std::invoke calls.

The private member functions keep their signatures, because the class declaration should not have to change for this. SetSwitch and AnswerState still take the message and LogSwitch still takes the state id and the value, so each looks its entry up itself. For a set message that means two more lookups after the one in HandleMessage, in SetSwitch and in LogSwitch, and for a state message one more, in AnswerState, each at most three comparisons over the table, which does not matter for something an operator does by hand.

The case labels do give one guarantee that a plain table would lose: two equal labels in one switch statement do not compile. To keep it, I make the lookups constexpr and add a static_assert that every set id finds its own entry, every state id finds its own entry, and no set id is also a state id. A copied entry with a forgotten id then still stops the build.

As a first example, take a J6D_SetCompetitorExport message carrying 5. At present StateOf gives J6D_CompetitorExportState, SetSwitch calls SetExportCompetitors(5), the settings are saved, the log gets "Competitor Export to J6 is enabled" under j6compexport, and the consoles receive J6D_CompetitorExportState with 5. With the table, the set id finds the second entry, whose setter, log name, category and state id are exactly those, so each step gives the same result in the same order.

As a second example, take LogSwitch called with a state id that belongs to no switch and the value 0. At present it falls into default and writes "Passing Trigger is disabled" under j6passingtrigger, which is a false statement in the log. With the table the lookup returns null and nothing is written. HandleMessage does not let such an id through, so this difference cannot be observed from outside today, but it is the behaviour I want to be there when the next switch arrives.

The start needs care. OnStart logs the onboard feed and the competitor export but not the passing trigger, so a plain loop over the table would add a third line. I do not want to slip a new log line into a restructuring, so the entry has a loggedAtStart field that is false for the passing trigger. The table order puts the onboard feed before the competitor export, so the two lines also keep their order.

The log line itself gets simpler. LogSwitch now fills a 64-character buffer through a format chosen at run time, and a comment asks the next person to check the length when adding a format. With the name in the table, the line is the name followed by " is enabled" or " is disabled", built as a std::string, which WriteLog takes anyway. The texts come out identical, and there is no length left to check.

The refusal of a message that is too short stays ahead of everything else in SetSwitch: the lookup and the setter come after the test of message.Failed(). Such a message therefore still leaves the switch, the settings and the consoles alone. In HandleMessage an id that is neither a set id nor a state id still goes to ReportUnhandledMessage and gets no answer. The early returns for a null entry in the three member functions are only a safety net, because HandleMessage has already found the id in the table before it calls SetSwitch or AnswerState.

The main risk in a table of accessors is a crossed pair, for example the getter of one switch beside the setter of another, and no static_assert catches that. A test should set each switch in turn to a distinct value, check through the connector that only that value changed, and then ask for all three states. It should also check the announced id and value and the exact log line, both for 0 and for a value other than 1, such as 5.

Two more cases are worth pinning down. At start, exactly the lines for the onboard feed and the competitor export should appear, in that order, with nothing about the passing trigger. A message with an unknown id from a console should get no reply and leave all three values as they were. The existing tests probably cover part of this already and should pass unchanged, because the ids, texts and order of effects all stay the same.

@@ -5,7 +5,8 @@
  * Incoming messages are sorted first into the module's own notes, then by source module, then by
  * id: manager traffic goes to the matching client or on to the consoles, and the rest sets or
  * reads a switch. The connector keeps the switch values, while this code saves, logs and announces
- * changes to them. The timer drives the rows that wait for a free message number.
+ * changes to them; kSwitches lists once what each switch is known by. The timer drives the rows
+ * that wait for a free message number.
  */
 #include "server/appliance/J6DataManager.h"
 
@@ -21,6 +22,7 @@
 #include "server/appliance/OnboardStatusRelay.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace J6DataMessageIds;
@@ -34,19 +36,86 @@
 // The module needs no ranges, translations or championships of the result manager.
 constexpr int32_t kResultGreetingFlag = 0;
 
-// The state message that answers each set message.
-uint16_t StateOf(uint16_t setId) {
-    // The default stands for J6D_SetPassingTrigger, so call this only with one of the three set
-    // ids, as HandleMessage does.
-    switch (setId) {
-        case J6D_SetOnboardFeed:
-            return J6D_OnboardFeedState;
-        case J6D_SetCompetitorExport:
-            return J6D_CompetitorExportState;
-        default:
-            return J6D_PassingTriggerState;
-    }
-}
+// One switch of the connector: the ids it is set and told by, how the log names it, and the
+// connector's operations that read and change its value.
+struct SwitchEntry {
+    uint16_t setId;
+    // A console asks with this id, and both the answer and the announcement carry it.
+    uint16_t stateId;
+    const char* logCategory;
+    // The start of the log line, which goes on with " is enabled" or " is disabled".
+    const char* logName;
+    // Whether OnStart logs the value that the connector starts with.
+    bool loggedAtStart;
+    int32_t (CJ6DataConnector::*get)() const;
+    void (CJ6DataConnector::*set)(int32_t);
+};
+
+// Every switch of the module. A new one needs an entry here and nothing else in this file. The
+// order is that of the log lines at the start.
+constexpr SwitchEntry kSwitches[] = {
+    {
+        .setId = J6D_SetOnboardFeed,
+        .stateId = J6D_OnboardFeedState,
+        .logCategory = "onboardfeed",
+        .logName = "Onboard feed",
+        .loggedAtStart = true,
+        .get = &CJ6DataConnector::GetOnboardFeed,
+        .set = &CJ6DataConnector::SetOnboardFeed,
+    },
+    {
+        .setId = J6D_SetCompetitorExport,
+        .stateId = J6D_CompetitorExportState,
+        .logCategory = "j6compexport",
+        .logName = "Competitor Export to J6",
+        .loggedAtStart = true,
+        .get = &CJ6DataConnector::GetExportCompetitors,
+        .set = &CJ6DataConnector::SetExportCompetitors,
+    },
+    {
+        .setId = J6D_SetPassingTrigger,
+        .stateId = J6D_PassingTriggerState,
+        .logCategory = "j6passingtrigger",
+        .logName = "Passing Trigger",
+        .loggedAtStart = false,
+        .get = &CJ6DataConnector::GetSendLapTriggers,
+        .set = &CJ6DataConnector::SetSendLapTriggers,
+    },
+};
+
+// The switch that the message id sets; null when it sets none.
+constexpr const SwitchEntry* FindSwitchBySetId(uint16_t setId) {
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.setId == setId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The switch whose state the message id asks for or tells; null when there is none.
+constexpr const SwitchEntry* FindSwitchByStateId(uint16_t stateId) {
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.stateId == stateId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each id of the table finds its own entry and no set id is a state id as well.
+constexpr bool SwitchIdsAreDistinct() {
+    for (const SwitchEntry& entry : kSwitches) {
+        if (FindSwitchBySetId(entry.setId) != &entry ||
+            FindSwitchByStateId(entry.stateId) != &entry ||
+            FindSwitchByStateId(entry.setId) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SwitchIdsAreDistinct(), "two switches of the J6 data manager share a message id");
 
 }  // namespace
 
@@ -90,8 +159,11 @@
         [this](const CMessage& report) { m_clients->SendToClients(report); });
     m_connector =
         std::make_unique<CJ6DataConnector>(m_resultComm.get(), m_decoderComm.get(), this);
-    LogSwitch(J6D_OnboardFeedState, m_connector->GetOnboardFeed());
-    LogSwitch(J6D_CompetitorExportState, m_connector->GetExportCompetitors());
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.loggedAtStart) {
+            LogSwitch(entry.stateId, std::invoke(entry.get, *m_connector));
+        }
+    }
     SendRequest30(kTimerMs);
 }
 
@@ -169,22 +241,17 @@
     if (source == kDecoderManager || source == kResultManager) {
         return FromServerModule(message);
     }
-    switch (message.GetId()) {
-        case J6D_SetOnboardFeed:
-        case J6D_SetCompetitorExport:
-        case J6D_SetPassingTrigger:
-            SetSwitch(message);
-            return nullptr;
-        // A console asks for a switch with the same id that the answer carries; the returned
-        // message is the reply.
-        case J6D_OnboardFeedState:
-        case J6D_CompetitorExportState:
-        case J6D_PassingTriggerState:
-            return AnswerState(message);
-        default:
-            ReportUnhandledMessage(message);
-            return nullptr;
-    }
+    if (FindSwitchBySetId(message.GetId()) != nullptr) {
+        SetSwitch(message);
+        return nullptr;
+    }
+    // A console asks for a switch with the same id that the answer carries; the returned message
+    // is the reply.
+    if (FindSwitchByStateId(message.GetId()) != nullptr) {
+        return AnswerState(message);
+    }
+    ReportUnhandledMessage(message);
+    return nullptr;
 }
 
 std::unique_ptr<CMessage> CJ6DataManager::FromServerModule(CMessage& message) {
@@ -253,41 +320,28 @@
         LogRefusedMessage(this, message, "J6 data manager");
         return;
     }
-    const uint16_t stateId = StateOf(message.GetId());
-    switch (stateId) {
-        case J6D_OnboardFeedState:
-            m_connector->SetOnboardFeed(value);
-            break;
-        case J6D_CompetitorExportState:
-            m_connector->SetExportCompetitors(value);
-            break;
-        default:
-            m_connector->SetSendLapTriggers(value);
-            break;
-    }
+    // HandleMessage passes only set ids of the table; any other id must not touch a switch.
+    const SwitchEntry* entry = FindSwitchBySetId(message.GetId());
+    if (entry == nullptr) {
+        return;
+    }
+    std::invoke(entry->set, *m_connector, value);
     // Saved at once, so that a switch survives a server that does not stop in order.
     m_connector->SaveSettings();
-    LogSwitch(stateId, value);
+    LogSwitch(entry->stateId, value);
     // Every listed console gets the new state, not just the one that asked. The value goes out as
     // received: 5 is announced as 5 and logged as enabled.
-    CMessage state(stateId, message);
+    CMessage state(entry->stateId, message);
     state.PutInt32(value);
     m_clients->SendToClients(state);
 }
 
 std::unique_ptr<CMessage> CJ6DataManager::AnswerState(CMessage& message) {
-    int32_t value = 0;
-    switch (message.GetId()) {
-        case J6D_OnboardFeedState:
-            value = m_connector->GetOnboardFeed();
-            break;
-        case J6D_CompetitorExportState:
-            value = m_connector->GetExportCompetitors();
-            break;
-        default:
-            value = m_connector->GetSendLapTriggers();
-            break;
-    }
+    const SwitchEntry* entry = FindSwitchByStateId(message.GetId());
+    if (entry == nullptr) {
+        return nullptr;  // no switch to tell of
+    }
+    const int32_t value = std::invoke(entry->get, *m_connector);
     // The reply is built from the request and repeats its id, so the value is all that is added.
     auto reply = std::make_unique<CMessage>(message.GetId(), message);
     reply->PutInt32(value);
@@ -295,25 +349,11 @@
 }
 
 void CJ6DataManager::LogSwitch(uint16_t stateId, int32_t value) {
-    const char* format = nullptr;
-    const char* category = nullptr;
-    switch (stateId) {
-        case J6D_OnboardFeedState:
-            format = "Onboard feed is %s";
-            category = "onboardfeed";
-            break;
-        case J6D_CompetitorExportState:
-            format = "Competitor Export to J6 is %s";
-            category = "j6compexport";
-            break;
-        default:
-            format = "Passing Trigger is %s";
-            category = "j6passingtrigger";
-            break;
-    }
-    // The longest line, the competitor export being disabled, takes 35 characters and the
-    // terminator, well within 64; check this when adding a format.
-    char text[64];
-    std::snprintf(text, sizeof text, format, value != 0 ? "enabled" : "disabled");
-    WriteLog(category, text, kSwitchLogLevel, 0);
-}
+    const SwitchEntry* entry = FindSwitchByStateId(stateId);
+    if (entry == nullptr) {
+        return;  // no line rather than one that names the wrong switch
+    }
+    const std::string text =
+        std::string(entry->logName) + (value != 0 ? " is enabled" : " is disabled");
+    WriteLog(entry->logCategory, text, kSwitchLogLevel, 0);
+}
